The registry says very little about what it does. When an unload hook fails, its result vanishes. When new boot hooks displace installed ones, nothing shows it, and a command name clashing with a built-in is reported as "already registered". Hold counts, failed record allocations and the fate of a verified string are equally hard to follow. Please make commands, boot hooks, module holds and string verification traceable through the existing debug output, under the condition word "registry". Keep it silent by default, leave results and error messages unchanged, and do not print the text of verified strings.

The clearest gap is in `boot_hooks_clear`. A `boot_hook_fn` returns an int, yet the present code calls `old.unload()` as a bare statement and drops the value. An unload hook that fails to give something back therefore looks exactly like one that succeeds. The function returns void, so the caller cannot learn of the failure either.

`boot_hooks_set` has a related blind spot. It loops over `boot_hooks_clear` while hooks are installed, because an unload hook may set hooks of its own. Neither the displacement nor the number of rounds is visible. If an unload hook installed new hooks every time it ran, the loop would not end, and nothing would point at the cause. A message at the start of each pass, carrying the pass number, makes that case recognisable at once.

In `command_add`, one error text serves two different situations. The condition joins `core_builtin_find(name)` and `registered(name)`, and both lead to "command '%s' is already registered". If somebody adds a command called "boot", which is a built-in, the message sends them looking for an earlier registration that does not exist. I keep the error text as it is, since tests or scripts may compare it, and let the trace say which of the two lookups matched. For that I hold the result of the built-in lookup in a local variable. The order and the short circuit stay the same: `registered` still runs only when no built-in has the name.

The host already has a suitable channel. `debug_print` takes a source, a line and a condition word, and shows its output only while that word is enabled. I use the single word "registry" for everything here, because these operations are usually read together: a module loads, adds its commands, takes a hold and installs its hooks. A small macro supplies `__FILE__`, `__LINE__` and the condition word, so each call states only its message. It has to be a macro and not a function, or the line number would always be the helper's own.

I consider two other channels and reject both. `core_misuse_report` is for a module that breaks the host's rules, and hosts may well treat such a report as a failure. Adding a command or replacing hooks is legitimate and must not go there. `core_error_detail` would attach more text to the current error, but it prints whenever the error is reported, which would alter what users see by default. It also has nothing to offer when no error exists, as with the discarded unload result.

Two values show the difference for hooks. Suppose the installed unload hook returns 18 and the loader calls `boot_hooks_clear`. Today the hook runs, 18 is discarded and there is no output. With the word enabled, the trace says that the hooks are cleared and the unload hook is running, and then that the unload hook returned 18. If the hook also installed new hooks, the second message says so, because `hooks.installed` is read again after the call. The early returns for "none were installed" and "no unload hook to run" cover exactly the cases in which the present condition skips the call.

For `string_verify`, take the text "console=ttyS0 quiet" with kind 0, which is 19 characters long. At present, success returns 0 and leaves only the new log entry behind. With the trace on, a message gives 19 characters and kind 0, and says whether a measure hook ran as well. When the measure hook returns a non-zero code, the message gives that code and states that the string is not logged. I leave the text itself out on purpose: a kernel command line can carry values that do not belong on a console, and the length and kind are enough to match an entry.

The allocation failures in `command_add` and `string_verify` both raise only "out of memory". The trace adds the number of bytes that were requested. In `command_add` that needs the sum in a variable of its own, so that the allocation and the message use the same number. I place these messages before `error_raise`, so the raised error remains the last thing that happens. `debug_print` probably formats through core memory, so the message may itself be lost when memory is completely exhausted. It is still useful when one large request fails and small ones succeed.

Ordering matters in `command_remove` too. The name lives in the same block as the record, so the message must come before `port_free(cmd)`. At that point the record is already unlinked but still readable. In the measure hook's failure path the error has already been raised by the hook, so the trace there relies on `debug_print` leaving `current_error` alone. I expect that of a debug function, but it has to be checked.

For module holds I print the count after each change. `module_release` already reports a release with no hold outstanding, but it cannot tell where the balance went wrong. The running count shows that. `module_hold` becomes an early return on a foreign handle, in the same shape as `module_release`, and the check and its report are unchanged. The count is an `int64_t`, so I cast it to `long long` for `%lld`.

Some points about output remain. Each message ends in a newline, on the assumption that `debug_print` prints its format as given; that should be confirmed against its implementation. Since "all" enables every condition word, anyone who runs with `debug=all` will see these messages as well, which is a visible effect but the documented meaning of "all". With the word off, the only extra cost is evaluating a few cheap arguments and calling `debug_print`, which then shows nothing.

A test should set `debug` to "registry" and check that clearing hooks whose unload hook returns 18 produces a message with 18, and that adding "boot" names a built-in while the error text stays as it is. It should also check that a verified string's text does not appear in the debug stream. A second run with `debug` unset should show no output from the same calls, and the return values should be identical in both runs.

@@ -2,6 +2,12 @@
 /* The command registry, the boot hooks, module holds and the measurement log
  * of string_verify. */
 #include "host/core/internal.h"
+
+/* What the registry does, shown while the condition word "registry" is
+ * enabled ("set debug=registry"). Where a failure is raised here, its message
+ * goes out before error_raise. The text of a verified string is never shown,
+ * only its length and kind. */
+#define REGISTRY_DEBUG(...) debug_print(__FILE__, __LINE__, "registry", __VA_ARGS__)
 
 namespace {
 
@@ -49,7 +55,10 @@
 		error_raise(ERR_BAD_ARGUMENT, "bad command registration");
 		return nullptr;
 	}
-	if (core_builtin_find(name) || registered(name)) {
+	const core_builtin *builtin = core_builtin_find(name);
+	if (builtin || registered(name)) {
+		REGISTRY_DEBUG("command_add: '%s' is taken by %s\n", name,
+			       builtin ? "a built-in" : "an earlier registration");
 		error_raise(ERR_BAD_ARGUMENT, "command '%s' is already registered", name);
 		return nullptr;
 	}
@@ -57,8 +66,10 @@
 		description = "";
 	/* The record, its name and its description in one block. */
 	size_t name_size = strlen(name) + 1, description_size = strlen(description) + 1;
-	auto *cmd = static_cast<host_command *>(port_alloc(sizeof(host_command) + name_size + description_size));
+	size_t block_size = sizeof(host_command) + name_size + description_size;
+	auto *cmd = static_cast<host_command *>(port_alloc(block_size));
 	if (!cmd) {
+		REGISTRY_DEBUG("command_add: no %zu bytes for the record of '%s'\n", block_size, name);
 		error_raise(ERR_OUT_OF_MEMORY, "out of memory");
 		return nullptr;
 	}
@@ -74,6 +85,7 @@
 	while (*at)
 		at = &(*at)->next;
 	*at = cmd;
+	REGISTRY_DEBUG("command_add: '%s' added, priority %d\n", cmd->name, cmd->priority);
 	return cmd;
 }
 
@@ -82,6 +94,8 @@
 	for (host_command **at = &commands; *at; at = &(*at)->next)
 		if (*at == cmd) {
 			*at = cmd->next;
+			/* The name is part of the block. */
+			REGISTRY_DEBUG("command_remove: '%s' removed\n", cmd->name);
 			port_free(cmd);
 			return;
 		}
@@ -99,20 +113,35 @@
  * unload hook would never run. */
 int boot_hooks_set(boot_hook_fn boot, boot_hook_fn unload, int flags)
 {
-	while (hooks.installed)
+	for (unsigned pass = 1; hooks.installed; pass++) {
+		REGISTRY_DEBUG("boot_hooks_set: dropping the installed hooks, pass %u\n", pass);
 		boot_hooks_clear();
+	}
 	hooks = hook_pair{true, boot, unload, flags};
+	REGISTRY_DEBUG("boot_hooks_set: boot hook %s, unload hook %s, flags %d\n",
+		       boot ? "given" : "null", unload ? "given" : "null", flags);
 	return 0;
 }
 
 /* The hooks are forgotten before the unload hook runs, so that it may set
- * new ones. */
+ * new ones. The unload hook's result changes nothing here and reaches no
+ * caller; the debug output is the one place that shows it. */
 void boot_hooks_clear(void)
 {
 	hook_pair old = hooks;
 	hooks = hook_pair{};
-	if (old.installed && old.unload)
-		old.unload();
+	if (!old.installed) {
+		REGISTRY_DEBUG("boot_hooks_clear: none were installed\n");
+		return;
+	}
+	if (!old.unload) {
+		REGISTRY_DEBUG("boot_hooks_clear: cleared, no unload hook to run\n");
+		return;
+	}
+	REGISTRY_DEBUG("boot_hooks_clear: cleared, running the unload hook\n");
+	int result = old.unload();
+	REGISTRY_DEBUG("boot_hooks_clear: the unload hook returned %d%s\n", result,
+		       hooks.installed ? " and set new hooks" : "");
 }
 
 bool core_hooks_installed(void)
@@ -132,8 +161,10 @@
 
 void module_hold(host_module *handle)
 {
-	if (our_module(handle, "module_hold"))
-		handle->holds++;
+	if (!our_module(handle, "module_hold"))
+		return;
+	handle->holds++;
+	REGISTRY_DEBUG("module_hold: the count is now %lld\n", static_cast<long long>(handle->holds));
 }
 
 void module_release(host_module *handle)
@@ -145,6 +176,7 @@
 		return;
 	}
 	handle->holds--;
+	REGISTRY_DEBUG("module_release: the count is now %lld\n", static_cast<long long>(handle->holds));
 }
 
 int string_verify(const char *text, int kind)
@@ -157,11 +189,16 @@
 	}
 	size_t size = strlen(text) + 1;
 	auto *entry = static_cast<core_measurement *>(port_alloc(sizeof(core_measurement) + size));
-	if (!entry)
+	if (!entry) {
+		REGISTRY_DEBUG("string_verify: no %zu bytes for the record of a string of kind %d\n",
+			       sizeof(core_measurement) + size, kind);
 		return error_raise(ERR_OUT_OF_MEMORY, "out of memory");
+	}
 	if (measure_hook) {
 		int err = measure_hook(text, size - 1, kind);
 		if (err) {
+			REGISTRY_DEBUG("string_verify: the measure hook returned %d for %zu characters of kind %d, not logged\n",
+				       err, size - 1, kind);
 			port_free(entry);
 			return err;
 		}
@@ -172,6 +209,8 @@
 	entry->next = nullptr;
 	*measurements_tail = entry;
 	measurements_tail = &entry->next;
+	REGISTRY_DEBUG("string_verify: logged %zu characters of kind %d, %s\n", size - 1, kind,
+		       measure_hook ? "measured by the hook as well" : "no measure hook set");
 	return 0;
 }
 
